The tests for PaceRound say the same things in several ways. A wait is timed with the same start, run and subtract lines in two tests, and the 0.06 second allowance is written out in both. Wait state changes are scheduled through a helper in the table of cases but by hand elsewhere, and most table rows wrap plain times and states in a lambda of their own. Please remove this duplication so that a row reads as input times, end time and resulting state. Test names, inputs and checks must stay as they are.

These tests ask two questions about PaceRound: how long it holds up the round, and which wait state it leaves in game.WaitState. The answers are simple values, a number of seconds and an enum member, but the code that obtains them is noisier than it needs to be. I want the values to stand out and the mechanics to exist once.

The first repetition is the timing. The parameterised test reads clock->SecondsSinceStart() into start, calls PaceRound(8.0f), and compares the difference with the expected end. The test for several humans does exactly the same with an expected value of 2.0. Both write the tolerance as the literal 0.06, and the comment at the top of the file states that number a third time. If the allowance ever changes, three places have to agree, and nothing ties them together.

The second repetition is the input. PaceCase holds a script, a function that receives the InstantClock and schedules whatever the case needs. Half of the scripts do nothing except call SetState with a time and a state, so the row for a decision at 1.5 seconds carries a whole lambda around two values. The tests outside the table do not use SetState at all: they pass clock->After a lambda that assigns DecisionWaitState::Decided, once at 2 seconds and once at 0.5.

I make the input data. A small TimedInput struct pairs a time with an action, and PaceCase gets a vector of them in place of the script. The test body then owns the scheduling: it walks the vector and hands each pair to clock->After. SetState becomes EnterState, which only builds the action and leaves the time to its caller. That makes it usable both in the table and in the two direct clock->After calls. It still captures the state by value, so the comment above it about the callback outliving the function stays true.

I considered keeping the scripts and only making the other tests call SetState. That would remove two hand-written lambdas but leave the table as it is, and the table is where most of the noise sits. I also considered a vector of time and state pairs with no action. The break-off case rules that out, because it sets game.AbortWait and never touches WaitState. An action per input covers both kinds of input without a second field that is empty in most rows.

One script does something besides scheduling: the early surrender case calls SetOption(OptEarlySurrender, true) before its decision at 2 seconds. I do not want to express that as an input at time 0, because the option would then be switched on inside the first event pass of the wait instead of before it. It becomes a bool at the end of PaceCase that defaults to false, and the test body applies it with Set before scheduling anything. For the other rows this writes the option as off, which is what the fixture's SetUp already establishes by filling the option flags with 'N'.

For the timing I add a free function, SecondsHeld, which takes the clock and the length of the wait and returns the seconds that passed while PaceRound ran. A new fixture class would be the other obvious home. However, the test for several humans is declared with TEST_F on RoundTest, so a different fixture would change its full name, and anybody filtering tests by name would notice. A free function leaves the names alone. The tolerance becomes kNoticeSeconds, and the comment at the top refers to it instead of repeating the number.

The restart case shows that the meaning is unchanged. Today its script calls SetState at 5 with RestartWait, the body reads the start time and runs the 8 second wait, and the check wants 13.0 within 0.06, with Idle afterwards. With the new row, the loop calls clock->After(5, ...) with an action that assigns RestartWait, SecondsHeld runs the same 8 second wait, and the check wants 13.0 within kNoticeSeconds, again with Idle. The hold case likewise schedules Hold at 1 and Idle at 30 in that order, and still expects 30.0.

The order of steps matters in one respect. InstantClock::After counts from the current virtual time, so the inputs have to be scheduled before the wait begins and at the same virtual time as the start reading. Scheduling does not move the clock, so calling After in the loop and taking the start inside SecondsHeld keeps the offsets equal to seconds from the start of the wait. RunsOut simply has an empty vector, so the loop does nothing and the wait should last its full 8 seconds.

There is a small language point in the table. A row with a single input needs double braces, the outer pair for the vector and the inner pair for the TimedInput. List initialisation prefers the initializer_list constructor, so this gives one element, as intended. The times written as whole numbers, such as 5 and 30, are constants that a double represents exactly, so they do not count as narrowing. The vector also calls for including the <vector> header.

No new case is needed, because the existing checks already pin down what matters here: six named cases, each with its end time and final state, and the 2 second result for two humans. What has to hold afterwards is that all of them still pass with the same expected values. The one visible difference is in failure output, where the timing checks now print the SecondsHeld call instead of the subtraction, and that reads better too.

@@ -2,9 +2,10 @@
  * Checks how long PaceRound holds up the round and which wait state it leaves behind. Each test
  * schedules its input on the instant clock first and then starts the wait, so that the input
  * arrives while PaceRound is running. Input reaches the wait through WaitState and AbortWait in
- * the global game state. The time checks allow 0.06 seconds for a change to be noticed.
+ * the global game state. The time checks allow kNoticeSeconds for a change to be noticed.
  */
 #include <functional>
+#include <vector>
 
 #include "RoundFixture.h"
 #include "round/Pace.h"
@@ -12,12 +13,27 @@
 namespace dmbj::test {
 namespace {
 
+constexpr double kNoticeSeconds = 0.06;
+
+struct TimedInput {
+    double at;  // seconds after the start of the wait
+    std::function<void()> act;
+};
+
 struct PaceCase {
     const char* name;
-    std::function<void(InstantClock&)> script;  // input during the wait
-    double endsAt;                              // seconds after the start of the wait
+    std::vector<TimedInput> inputs;  // input during the wait
+    double endsAt;                   // seconds after the start of the wait
     DecisionWaitState stateAfter;
+    bool earlySurrender = false;
 };
+
+// Runs a wait to its end and returns how long it held up the round.
+double SecondsHeld(InstantClock& c, float seconds) {
+    const double start = c.SecondsSinceStart();
+    PaceRound(seconds);
+    return c.SecondsSinceStart() - start;
+}
 
 class PaceWaits : public RoundTest, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -25,40 +41,29 @@
     // Early surrender lengthens the wait only for a single human, so the count must be fixed for
     // that case to hold.
     game.HumanCount = 1;
-    GetParam().script(*clock);
-    const double start = clock->SecondsSinceStart();
-    PaceRound(8.0f);
-    EXPECT_NEAR(clock->SecondsSinceStart() - start, GetParam().endsAt, 0.06);
+    Set(OptEarlySurrender, GetParam().earlySurrender);
+    for (const TimedInput& input : GetParam().inputs) clock->After(input.at, input.act);
+    EXPECT_NEAR(SecondsHeld(*clock, 8.0f), GetParam().endsAt, kNoticeSeconds);
     EXPECT_EQ(game.WaitState, GetParam().stateAfter);
 }
 
 // The state is captured by value because the callback runs long after this function has returned.
-void SetState(InstantClock& c, double at, DecisionWaitState s) { c.After(at, [s] { game.WaitState = s; }); }
+std::function<void()> EnterState(DecisionWaitState s) { return [s] { game.WaitState = s; }; }
 
 // Times are for a wait of 8 seconds. A restart at 5 begins a full period again and ends at 5 + 8 =
 // 13, and a break-off ends the wait without touching WaitState.
 const PaceCase kPaceCases[] = {
-    {"RunsOut", [](InstantClock&) {}, 8.0, DecisionWaitState::Idle},
-    {"DecisionEndsItAtOnce", [](InstantClock& c) { SetState(c, 1.5, DecisionWaitState::Decided); }, 1.5,
-     DecisionWaitState::Decided},
-    {"RestartTimesItAgain", [](InstantClock& c) { SetState(c, 5, DecisionWaitState::RestartWait); }, 13.0,
-     DecisionWaitState::Idle},
+    {"RunsOut", {}, 8.0, DecisionWaitState::Idle},
+    {"DecisionEndsItAtOnce", {{1.5, EnterState(DecisionWaitState::Decided)}}, 1.5, DecisionWaitState::Decided},
+    {"RestartTimesItAgain", {{5, EnterState(DecisionWaitState::RestartWait)}}, 13.0, DecisionWaitState::Idle},
+    // At 30 the 8 seconds are long over, so the release ends the wait at once.
     {"HoldOutlastsTheTimeUntilReleased",
-     [](InstantClock& c) {
-         SetState(c, 1, DecisionWaitState::Hold);
-         // By now the 8 seconds are long over, so the release ends the wait at once.
-         SetState(c, 30, DecisionWaitState::Idle);
-     },
+     {{1, EnterState(DecisionWaitState::Hold)}, {30, EnterState(DecisionWaitState::Idle)}},
      30.0, DecisionWaitState::Idle},
-    {"EarlySurrenderGivesOneMorePeriod",
-     [](InstantClock& c) {
-         SetOption(OptEarlySurrender, true);
-         // The decision at 2 does not end the wait but starts another period, 2 + 8 = 10.
-         SetState(c, 2, DecisionWaitState::Decided);
-     },
-     10.0, DecisionWaitState::DecidedWaitAgain},
-    {"BreakOffEndsIt", [](InstantClock& c) { c.After(3, [] { game.AbortWait = true; }); }, 3.0,
-     DecisionWaitState::Idle},
+    // The decision at 2 does not end the wait but starts another period, 2 + 8 = 10.
+    {"EarlySurrenderGivesOneMorePeriod", {{2, EnterState(DecisionWaitState::Decided)}}, 10.0,
+     DecisionWaitState::DecidedWaitAgain, /*earlySurrender=*/true},
+    {"BreakOffEndsIt", {{3, [] { game.AbortWait = true; }}}, 3.0, DecisionWaitState::Idle},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -70,10 +75,8 @@
 TEST_F(RoundTest, SeveralHumansEndTheWaitOnDecisionEvenWithEarlySurrender) {
     game.HumanCount = 2;
     Set(OptEarlySurrender);
-    clock->After(2, [] { game.WaitState = DecisionWaitState::Decided; });
-    const double start = clock->SecondsSinceStart();
-    PaceRound(8.0f);
-    EXPECT_NEAR(clock->SecondsSinceStart() - start, 2.0, 0.06);
+    clock->After(2, EnterState(DecisionWaitState::Decided));
+    EXPECT_NEAR(SecondsHeld(*clock, 8.0f), 2.0, kNoticeSeconds);
 }
 
 TEST_F(RoundTest, SilenceDuringTheInsuranceOfferIsRecordedOnlyWhenTheWaitRunsOut) {
@@ -92,7 +95,7 @@
     EXPECT_EQ(game.WaitState, DecisionWaitState::Idle);
     EXPECT_EQ(game.PlayDecisionCount, before + 1);
 
-    clock->After(0.5, [] { game.WaitState = DecisionWaitState::Decided; });
+    clock->After(0.5, EnterState(DecisionWaitState::Decided));
     PaceRound(1.0f);
     EXPECT_EQ(game.PlayDecisionCount, before + 1);  // a decided wait records nothing
 
